Replacing text misses accented letters that are stored in the other Unicode form. Searching for a composed "é" skips an "e" followed by a combining acute accent, and the reverse, although both look identical on screen. replace should also find and count occurrences that use the fully composed or fully decomposed form of the find text, so that users are not left with words that visibly match but stay unchanged.

The loop in replace calls m_text.indexOf(find, from, sensitivity), which compares characters as they are stored. Qt::CaseInsensitive folds case, but it does not treat U+00E9 as equal to "e" followed by U+0301. Text that is typed and text that is pasted or imported can differ in exactly this way, so a find text can look the same as a word and still not match it. The loop condition adds a second obstacle: it compares the remaining length with find.size(), so a decomposed find text is never even tried against a composed remainder that is shorter.

Take the text "Cafe" + U+0301 + " noir", which has 10 characters, and replace a composed "café" by "tea" without regard to case. Today indexOf answers -1, the loop breaks and the count is 0. With the new search, the decomposed find text has 5 characters and matches at 0, replaceCharacters gets the range 0 to 5, the text becomes "tea noir" and the count is 1. In the other direction, a text of one composed "é" and a find text of "e" + U+0301 give 1 >= 2 today, so the loop body does not run. The new condition only asks whether from is before the end, and the composed form then matches at 0 with length 1.

I could normalize m_text before searching, but that would rewrite text the user did not ask to change and would shift the lengths that the format runs depend on. Instead I normalize only the find text and search for it as given, composed and decomposed, taking the earliest match. The text outside the matches stays as stored. Each match has to carry its own length, because find.size() no longer says how many characters to replace. Equal forms are kept once, so a plain ASCII find text still costs one search per step and gives the same matches as before. When two forms start at the same place, the form as given wins.

Continuing behind the inserted replacement still matters, perhaps more than before: replacing a composed "é" by its decomposed form now inserts text that is itself a match, and the skip keeps the loop finite. Two limits remain. An occurrence that mixes both forms within itself is not matched unless the find text has the same mixture. A match can also end before a further combining mark, as a search for a plain "e" already can today. Stricter rules would change existing results, so I leave both alone.

stringByReplacing makes the same replacements on a copy, so its result and count should follow. Tests should pin both directions with their counts, a text that contains both forms of a word, a case-insensitive match such as the one above, and the replacement of one form by the other. A match with two formats should also show that the whole range is replaced and takes the format of its first character.

@@ -52,6 +52,39 @@
     }
     const int start = runs.empty() ? 0 : runs.back().start + runs.back().length;
     runs.push_back({start, length, format});
+}
+
+// A place where a find text occurs; the length is 0 when there is none.
+struct Occurrence
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The find text as given, then its composed and decomposed Unicode forms where they differ: an
+// accented letter can be stored as one character or as a letter followed by combining marks.
+std::vector<QString> SpellingsOf(const QString &find)
+{
+    std::vector<QString> spellings{find};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = find.normalized(form);
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// The first occurrence of any of the spellings at or behind from; the earlier spelling wins a tie.
+Occurrence NextOccurrence(const QString &text, const std::vector<QString> &spellings, int from,
+                          Qt::CaseSensitivity sensitivity)
+{
+    Occurrence next;
+    for (const QString &spelling : spellings) {
+        const qsizetype at = text.indexOf(spelling, from, sensitivity);
+        if (at >= 0 && (next.length == 0 || at < next.start))
+            next = {at, spelling.size()};
+    }
+    return next;
 }
 
 }  // namespace
@@ -123,16 +156,17 @@
         return 0;
     }
     const Qt::CaseSensitivity sensitivity = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const std::vector<QString> spellings = SpellingsOf(find);
     int count = 0;
     int from = 0;
-    while (length() - from >= find.size()) {
-        const qsizetype at = m_text.indexOf(find, from, sensitivity);
-        if (at < 0)
+    while (from < length()) {
+        const Occurrence next = NextOccurrence(m_text, spellings, from, sensitivity);
+        if (next.length == 0)
             break;
-        replaceCharacters(int(at), int(find.size()), replacement);
+        replaceCharacters(int(next.start), int(next.length), replacement);
         // Skipping the inserted text keeps the loop finite when the replacement contains the find
         // text, as when "a" becomes "aa".
-        from = int(at + replacement.size());
+        from = int(next.start + replacement.size());
         ++count;
     }
     return count;
